When a log write is cut short, for example by a full disk, the day's file ends in the middle of a line. The next message is then joined onto that fragment, and reading the file back loses both or returns one entry with its fields shifted. A message should survive an earlier cut write, and days already logged with joined lines should give back the messages they still hold. A tab or line break in the serial, level or source should not break a line either. Ordinary lines must stay byte for byte as they are.

The weak point is what happens after a failed write. In `append` the whole line goes out in a single `m_file.write(bytes)`, and the return value compares the written count with `bytes.size()`. A short write is therefore reported as a failure, but whatever part of the line reached the disk stays there. It has no line feed at its end, because the line feed is the last character of the line.

The next call builds its line and writes it at the end of the same file, without looking at how the file ends. The new line starts right after the fragment, so a message that is written in full shares a physical line with the remains of another. The caller gets true for it, although it cannot be read back properly.

Take a fragment `2030-01-16T10:00:00`, `A1`, `Info`, `bus`, `scan fin`, separated by tabs, followed by a complete line `2030-01-16T10:00:05`, `A1`, `Error`, `store`, `refused`, `store.refused`. The joined line splits into ten fields, because `scan fin` and the second time share one. `readLine` accepts only five or six fields, so it returns `std::nullopt` and `readFile` skips both messages.

A shorter fragment does worse. If the first write stops after `2030-01-16T10:00:00`, a tab and `A`, and the next line is `2030-01-16T10:00:05`, `A1`, `Info`, `bus`, `scan finished` without a code, the joined line has exactly six fields and starts with a valid time. It passes both checks as a log line. Its second field is `A2030-01-16T10:00:05`, and every later value sits one position too far along, so the message text lands where the code belongs.

The writing side needs to know whether the file ends in the middle of a line. I could remember a failed write in the object, but that covers too little. Pages of several adapters append to the same day's file, so the fragment may come from another `MessageLog`, or from a run of the program that has since ended. The file itself is the only reliable witness, so I look at its last byte before each write.

That check is a small helper, `endsMidLine`, which opens the file for reading, seeks to the last byte and compares it with a line feed. It costs an extra open and a one-byte read per message, which I accept for a message list that a person reads. If the file is empty or cannot be read, the helper answers false, and the write goes ahead as it does today.

When the file does end mid-line, I put a line feed in front of the new bytes and keep everything in one write. A separate write for the line feed would let another page's line slip in between. If two pages notice the same fragment at once, the worst result is an empty line, which splits into a single field and is skipped by `readLine`. Truncating the fragment instead would be dangerous, because another writer may have appended after the size was taken.

This does nothing for files in which lines are already joined, so `readFile` needs its own part. I let `recordsIn` cut a physical line wherever a new record begins, and hand each piece to `readLine`. I leave `readLine` with its one-line contract, since it returns at most one entry. For an undamaged line `recordsIn` returns the line whole, so the result is the same as before.

The delicate part is recognising the start of a record. An ISO time followed by a tab is not enough, because a message text may itself end in a time and be followed by its code. In that case, however, only one tab follows the time. A real record has at least four tabs after its time, one before each of the serial, level, source and text. I require those four in a lookahead, which consumes nothing, so a record that starts inside the span checked for the previous one is still found. The time pattern also allows a trailing `Z` or an offset, since `Qt::ISODate` writes those for times that are not local.

With that rule the ten-field example yields two pieces, one with five fields and one with six, and both are read. The shifted example yields a piece with two fields, which is dropped, and the complete `scan finished` message with its own time and serial. A fragment that stops inside the time, such as `2030-01-16T1`, also works: the pattern fails at the first digit and matches where the second time starts.

A fragment that already has five or six fields is returned with its last field cut short. I keep that deliberately: part of a message tells the reader more than none of it. Once a line feed closes the fragment, nothing distinguishes it from a short message anyway. If the cut falls inside a multi-byte UTF-8 character, the text ends in a replacement character, and the following ASCII digit of the next time should still decode normally.

The same damage can come from the fields themselves. Only the text and the code pass through `oneLine` today, while `m_serial`, `line.level` and `line.source` are joined as they come. A source of `store`, a tab and `main` on a message without a code produces six fields and moves the text into the code position. With a code it produces seven, and the line is lost. I run all of these through `oneLine`, which turns tabs into spaces and writes line breaks as a visible `\n`. For values without such characters the bytes are identical. The number five now matters to both the record pattern and `readLine`, so `kFieldsBefore` moves to the other constants, and the pattern derives its four tabs from it.

No caller has to change. The application's tests read back files through `readFile` and compare the last entry's code with `store.refused`. Lines written whole give the same entries, and `append` still returns true only when every byte, including a leading line feed, is written.

A test should write a fragment without a line feed into the day's file, append a message, and expect `readFile` to return that message intact as the last entry. A second should build a file with the two joined examples and check the serial, text and code of every entry. A third should read back a message whose text ends in an ISO time and which has a code, expecting one entry. The last should use a source containing a tab and expect a space there, with the text and code in their own places.

@@ -3,7 +3,9 @@
  * period, reads log lines back and exports lines as CSV. append() opens the day's file on first
  * use and switches files when a line's date differs from the open one, removing old files at that
  * moment. The constructor also removes them once at the start. readLine() reverses the line format
- * append() writes.
+ * append() writes. A write cut short, as on a full disk, leaves a line without its line break:
+ * append() ends such a line before it adds the next one, and readFile() takes apart the lines that
+ * were joined this way in files written earlier.
  */
 #include "MessageLog.h"
 
@@ -16,6 +18,9 @@
 const QString kPrefix = QStringLiteral("messages-");
 const QString kSuffix = QStringLiteral(".log");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The fields of a line before codes were kept: time, serial, level, source and text. A line with a
+// code has one more.
+constexpr int kFieldsBefore = 5;
 
 // Quotes a field only when it holds a comma, a double quote or a line break, and doubles the
 // quotes inside: a"b becomes "a""b".
@@ -33,6 +38,57 @@
 {
     // Tabs become spaces so that a tab always separates fields.
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The bytes of one log line, its line break included. Every free field goes through oneLine(), so
+// that neither a tab nor a line break in it can shift or split the fields.
+QByteArray lineBytes(const MessageLog::Line &line, const QString &serial)
+{
+    QStringList fields{line.time.toString(Qt::ISODate), oneLine(serial), oneLine(line.level), oneLine(line.source),
+                       oneLine(line.text)};
+    if (!line.code.isEmpty())
+        fields << oneLine(line.code);
+    const QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. A file that
+// is empty or cannot be read counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The records in one line of a file: the line itself, or its parts where a record was written
+// straight after one that had been cut short.
+QStringList recordsIn(const QString &text)
+{
+    // A record starts with its time, and a tab comes before each of the other fields. All of those
+    // tabs are asked for, because a message text may end in a time too, with only the code after
+    // it. They are only looked at, not consumed, so that a start among them is found as well.
+    static const QRegularExpression start(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2})?(?=(?:\\t[^\\t]*){%1})")
+            .arg(kFieldsBefore - 1));
+    QStringList records;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator starts = start.globalMatch(text);
+    while (starts.hasNext()) {
+        const qsizetype at = starts.next().capturedStart();
+        // The start of the line itself cuts nothing off.
+        if (at > from) {
+            records << text.mid(from, at - from);
+            from = at;
+        }
+    }
+    records << text.mid(from);
+    return records;
 }
 } // namespace
 
@@ -77,11 +133,12 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
     }
-    QStringList fields{line.time.toString(Qt::ISODate), m_serial, line.level, line.source, oneLine(line.text)};
-    if (!line.code.isEmpty())
-        fields << oneLine(line.code);
-    const QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = lineBytes(line, m_serial);
+    // The file is asked each time, not a flag kept here: the cut line may be another page's, or
+    // from an earlier run. The line break goes out in the same write, so that no other page's line
+    // comes between.
+    if (endsMidLine(m_file.fileName()))
+        bytes.prepend('\n');
     // A short write counts as a failure.
     return m_file.write(bytes) == bytes.size();
 }
@@ -123,7 +180,7 @@
     while (trimmed.endsWith(QLatin1Char('\n')) || trimmed.endsWith(QLatin1Char('\r')))
         trimmed.chop(1);
     const QStringList fields = trimmed.split(QLatin1Char('\t'));
-    constexpr int kFieldsBefore = 5; // before codes were kept
+    // Without a code, or with one.
     if (fields.size() != kFieldsBefore && fields.size() != kFieldsBefore + 1)
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(fields.at(0), Qt::ISODate);
@@ -149,8 +206,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     while (!file.atEnd()) {
-        if (const std::optional<Entry> entry = readLine(QString::fromUtf8(file.readLine())))
-            entries.append(*entry);
+        // What is left of a cut record is kept when it still has its fields, and left out otherwise;
+        // the record joined to it is read either way.
+        for (const QString &record : recordsIn(QString::fromUtf8(file.readLine()))) {
+            if (const std::optional<Entry> entry = readLine(record))
+                entries.append(*entry);
+        }
     }
     return entries;
 }
